The clock hands and hour marks in the program icon look jagged. At 32 by 32 each pixel either takes the full colour of a hand or mark or is left untouched, so the slanted hands climb in hard steps and the red second hand looks like a staircase. Please soften the edges of the hands and hour marks, so that a pixel they cover only partly shows a tone between their colour and the ground. The icon must remain a sixteen-colour picture, show the same time and keep its large quarter marks at full strength.

The jaggedness comes from how a shape reaches the picture. `paintHand` measures the distance from each pixel centre to the hand's segment and writes the colour when that distance is at most `halfWidth`; otherwise it does nothing. The hour marks do the same with `std::hypot` and `radius`. A pixel that a hand covers by just over half gets the same colour as one in the middle of the hand, and a pixel covered by slightly less than half gets nothing. The hands at 50.5, 10.0 and 32.0 minutes are all slanted, so each of them shows the steps.

The distance already holds the information I need. `halfWidth` minus the distance says how far the pixel centre lies inside the edge, and a negative value means it lies outside. If I treat the edge as straight across one pixel, the covered share is about that value plus 0.5. This is an approximation, because it ignores the angle of the edge and the curve of a small mark, but it is good enough to choose between a few tones.

The obvious alternative is to paint everything at a multiple of the resolution and average the samples down. That needs a second canvas and a search for the nearest palette entry, and such a search can pick a hand tone for a pixel of an hour mark, because the purples lie close together. Choosing the tone from the shape being painted avoids this, and the existing loops can stay as they are.

The palette has room for the tones. The entries after white are stock colours such as teal, olive and pure magenta, which nothing in a pink and purple clock face calls for. I replace six of them with blends of the hand, second hand and mark colours into the ground, at five eighths and three eighths strength. For the second hand, (220, 0, 40) over (255, 234, 245) gives (233, 88, 117) and (242, 146, 168). The first nine entries keep their positions and values, and the table still has sixteen entries. The new enumerators have to follow `White` in the same order as the blends, since the names are simply palette indexes.

I give each colour an `Ink` with its full, soft and faint entries, and let one function, `inkPixel`, decide for both hands and marks. Coverage of at least 0.75 gives the full colour, at least 0.5 the soft blend, and at least 0.25 the faint one. The 0.5 limit matches the present test of distance against half width, so the pixels painted today are still painted by the same shape, either fully or softly. Only the faint tone reaches pixels that the shape leaves alone today.

The second hand shows the effect in row 24, where its centre line passes at about x = 14.19. The centre of pixel 14 is about 0.30 away, which is within the half width of 0.5, so today it becomes `Second`. The centre of pixel 13 is about 0.68 away, so it stays ground. With the new rule their coverages are about 0.70 and 0.32, which gives `SecondSoft` and `SecondFaint`. The line then leans across two pixels instead of jumping from one column to the next.

For the marks, the quarters must not fade. At twelve o'clock the four pixel centres around the mark are about 0.707 from its centre, so with a radius of 1.0 the coverage is about 0.79 and they remain `Mark`. This is one reason to start the full colour at 0.75 and not higher. The one o'clock mark, with radius 0.75, has two pixels at a distance of about 0.525, which become `MarkSoft` at about 0.73. The two pixels above them, at about 0.98, become `MarkFaint`. The smaller marks therefore look a little lighter than the quarters, which suits their lesser role.

Overlap needs a rule, because the blends assume ground underneath. The minute hand's tip touches the two o'clock mark, and a faint pixel of the hand must not wipe out mark colour there. So the faint tone goes only onto `Ground`, while a pixel at least half covered takes the ink of the later shape, as it does now. Where the hands meet in the middle, the centre disc is still painted last and hides the join.

A test should pin the row 24 pair, the full `Mark` at twelve and the soft and faint pixels at one o'clock. It should also check that the palette blends line up with their enumerators. The icon tool passes the result of `drawClockIcon` straight to `encodeIco`, so its call needs no change. The encoder probably writes the palette from the picture, which is worth confirming by looking at the generated icon.

@@ -8,7 +8,10 @@
 
 namespace {
 
-enum Colour : std::uint8_t { Black, Ground, Rim, RimDark, Mark, Hand, Second, Shade, White };
+enum Colour : std::uint8_t {
+    Black, Ground, Rim, RimDark, Mark, Hand, Second, Shade, White,
+    HandSoft, HandFaint, SecondSoft, SecondFaint, MarkSoft, MarkFaint,
+};
 
 constexpr std::array<std::array<std::uint8_t, 3>, 16> kPalette{{
     {0, 0, 0},        // black
@@ -20,10 +23,22 @@
     {220, 0, 40},     // second hand
     {250, 196, 224},  // ground shading near the rim
     {255, 255, 255},  // white
-    {128, 128, 128}, {192, 192, 192}, {255, 0, 255}, {0, 128, 128}, {0, 0, 128}, {128, 128, 0}, {0, 255, 0},
+    {141, 88, 132}, {186, 146, 177},  // hands, 5/8 and 3/8 over the ground
+    {233, 88, 117}, {242, 146, 168},  // second hand, likewise
+    {196, 113, 167}, {219, 161, 198},  // hour marks, likewise
+    {0, 255, 0},      // spare
 }};
 
 constexpr double kCentre = 16.0;
+
+/// A colour with its two blends into the ground, for partly covered pixels.
+struct Ink {
+    Colour full, soft, faint;
+};
+
+constexpr Ink kHandInk{Hand, HandSoft, HandFaint};
+constexpr Ink kSecondInk{Second, SecondSoft, SecondFaint};
+constexpr Ink kMarkInk{Mark, MarkSoft, MarkFaint};
 
 /// Distance from the pixel centre (x, y) to the segment a-b.
 double distanceToSegment(int x, int y, double ax, double ay, double bx, double by) {
@@ -33,14 +48,27 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-/// Paints the pixels within halfWidth of the hand pointing at the clock
-/// position (in minutes, 0 at the top) with the given length.
-void paintHand(IconPicture& icon, double minutes, double length, double halfWidth, std::uint8_t colour) {
+/// Inks the pixel (x, y) by the share of it that a shape covers. inside is how
+/// far the pixel centre lies within the shape's edge, negative when outside.
+void inkPixel(IconPicture& icon, int x, int y, double inside, const Ink& ink) {
+    double coverage = inside + 0.5;  // takes the edge as straight across the pixel
+    std::uint8_t& pixel = icon.index[y][x];
+    if (coverage >= 0.75)
+        pixel = ink.full;
+    else if (coverage >= 0.5)
+        pixel = ink.soft;
+    else if (coverage >= 0.25 && pixel == Ground)  // a faint edge never hides another shape
+        pixel = ink.faint;
+}
+
+/// Paints the hand pointing at the clock position (in minutes, 0 at the top)
+/// with the given length and half width, softened along its edge.
+void paintHand(IconPicture& icon, double minutes, double length, double halfWidth, const Ink& ink) {
     double angle = minutes / 60.0 * 2.0 * std::numbers::pi;
     double tipX = kCentre + std::sin(angle) * length, tipY = kCentre - std::cos(angle) * length;
     for (int y = 0; y < IconPicture::kSize; ++y)
         for (int x = 0; x < IconPicture::kSize; ++x)
-            if (distanceToSegment(x, y, kCentre, kCentre, tipX, tipY) <= halfWidth) icon.index[y][x] = colour;
+            inkPixel(icon, x, y, halfWidth - distanceToSegment(x, y, kCentre, kCentre, tipX, tipY), ink);
 }
 
 }  // namespace
@@ -61,11 +89,11 @@
         double radius = hour % 3 == 0 ? 1.0 : 0.75;  // the quarters are marked larger
         for (int y = 0; y < IconPicture::kSize; ++y)
             for (int x = 0; x < IconPicture::kSize; ++x)
-                if (std::hypot(x + 0.5 - markX, y + 0.5 - markY) <= radius) icon.index[y][x] = Mark;
+                inkPixel(icon, x, y, radius - std::hypot(x + 0.5 - markX, y + 0.5 - markY), kMarkInk);
     }
-    paintHand(icon, 50.5, 6.5, 1.2, Hand);   // hour hand near ten
-    paintHand(icon, 10.0, 9.5, 0.9, Hand);   // minute hand at ten past
-    paintHand(icon, 32.0, 10.5, 0.5, Second);
+    paintHand(icon, 50.5, 6.5, 1.2, kHandInk);   // hour hand near ten
+    paintHand(icon, 10.0, 9.5, 0.9, kHandInk);   // minute hand at ten past
+    paintHand(icon, 32.0, 10.5, 0.5, kSecondInk);
     for (int y = 14; y < 18; ++y)
         for (int x = 14; x < 18; ++x)
             if (std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre) <= 1.6) icon.index[y][x] = RimDark;
